The method call tests cover the colon form, the dot form on an object, and pcall. Scripts also call methods taken from the class table, methods and constructors kept under another name, a constructor reached through an existing object, and code running inside a coroutine. If an argument error lost its method or class name in one of those forms, the tests would not notice. The check that a temporary survives a collection during its call uses the colon form alone. Please cover these forms too, keeping the existing expectations.

The case table pairs a script with the exact error text it must raise. Today it has a group for the dot form with the object, one for pcall, one for a wrong or missing object, and one for constructors. These groups always reach a method through an object, as in a.logEvent or q.whereKeyEqualsObject. Nothing takes a method from the class table, stores it under a different name, or runs it inside a coroutine.

The missing forms matter because the name in the message is the fragile part. The standard library's argument errors take the name from the calling code, so a renamed function is normally reported under its local name. The binding instead attaches the member entry to each method's closure, so the message can name the method itself. The pcall cases test this where the library finds no name, but not where it finds a wrong one.

A concrete input is "local f = a.logEvent f(a, nil)". No present case runs it, so a version that answered with 'f' would still pass. With the new case, the only accepted text is "t:1: bad argument #1 to 'logEvent' (string expected, got nil)". The position prefix belongs there because a script line makes the call directly, unlike in the pcall cases, whose texts have no "t:1:".

The wrong object needs the same treatment. If setWidth is stored in a plain table as go and called as t:go(5), the table arrives as the object. The correct complaint is "t:1: calling 'setWidth' on bad self (tavoSprite expected, got table)", not something about go or about the number 5. The present cases pass a string, another class's object or nothing at all as the object, so a table is a new kind of wrong object as well.

For coroutines I wrap the call in a script function instead of handing the method straight to coroutine.create, because some Lua versions refuse a C function there. It also keeps a script line as the caller, so "t:1:" stays in the expected text. The resumed error is raised again with error(e, 0), exactly as the pcall cases do, so no second position gets added. If the call wrongly succeeded, e would be nil and the comparison would fail, which is what I want.

The constructor group says it covers every call form, yet it has only the direct call, new with a colon, new with a dot, and pcall. I add an object's own new, a class held in a local, new held in a local, and a coroutine. For tavoColor with 1 and 2, the third number is still the missing one, so the expected text is always about argument #3 to 'tavoColor'. The stored tavoParseQuery.new receives the class table first and no name, so it reports argument #1 with "got no value".

The collection test has the same gap. It runs tavoOscMessage():setAddress(i + 0.5) and tavoSprite():setIndex(i) under an aggressive collector, always with a colon. With pcall or a coroutine, the temporary sits in a different frame or on a different stack, and its box still has to survive the allocation. I keep the collector settings and the 3000 iterations, and loop over the call text instead of copying the whole script four times.

Two details need care in that loop. pcall hides a failure, so its result goes through assert; otherwise a broken call would leave the script returning an empty error text. In the coroutine form the temporary is created inside the coroutine's function, because passing it in as a parameter would give it a second holder and weaken the check. I use only tavoOscMessage for the pcall and coroutine forms, since setAddress with i + 0.5 is enough to turn a number into a string.

Each form gets its own SCOPED_TRACE, so a failure shows which call text broke, and the full collection runs after each one. The cost is a longer test: the original pair of calls still runs, and three more loops of 3000 follow it. I consider that acceptable, because a box collected too early shows up only under repeated collection. The existing expectations stay as they are, and only the test's comment needs to mention the call forms.

@@ -37,22 +37,39 @@
       // Dot form with the object.
       {"a.logEvent(a, {})", "t:1: bad argument #1 to 'logEvent' (string expected, got table)"},
       {"q.whereKeyEqualsObject(q, 'k', q)", "t:1: bad argument #2 to 'whereKeyEqualsObject' (tavoParseObject expected, got userdata)"},
+      // From the class table, and under another name: the method keeps its own.
+      {"tavoSprite.setWidth(s, 'wide')", "t:1: bad argument #1 to 'setWidth' (number expected, got string)"},
+      {"local f = a.logEvent f(a, nil)", "t:1: bad argument #1 to 'logEvent' (string expected, got nil)"},
+      {"local t = {go = q.whereKeyEqualsObject} t.go(q, 'k', 5)",
+       "t:1: bad argument #2 to 'whereKeyEqualsObject' (tavoParseObject expected, got number)"},
       // Through pcall, where the library itself finds no name.
       {"local ok, e = pcall(a.logEvent, a, nil) error(e, 0)", "bad argument #1 to 'logEvent' (string expected, got nil)"},
       {"local ok, e = pcall(q.whereKeyEqualsObject, q, 'k') error(e, 0)",
        "bad argument #2 to 'whereKeyEqualsObject' (tavoParseObject expected, got no value)"},
       {"local ok, e = pcall(s.setWidth, s) error(e, 0)", "bad argument #1 to 'setWidth' (number expected, got no value)"},
+      // In a coroutine, on a stack of its own.
+      {"local ok, e = coroutine.resume(coroutine.create(function() a:logEvent(nil) end)) error(e, 0)",
+       "t:1: bad argument #1 to 'logEvent' (string expected, got nil)"},
+      {"local ok, e = coroutine.resume(coroutine.create(function() s.getWidth() end)) error(e, 0)",
+       "t:1: calling 'getWidth' on bad self (tavoSprite expected, got no value)"},
       // The object wrong or missing.
       {"a.logEvent('start')", "t:1: calling 'logEvent' on bad self (tavoAnalytics expected, got string)"},
       {"a.logEvent(q, 'start')", "t:1: calling 'logEvent' on bad self (tavoAnalytics expected, got userdata)"},
       {"local ok, e = pcall(q.whereKeyEqualsObject) error(e, 0)",
        "calling 'whereKeyEqualsObject' on bad self (tavoParseQuery expected, got no value)"},
       {"s.getWidth()", "t:1: calling 'getWidth' on bad self (tavoSprite expected, got no value)"},
+      {"local t = {go = s.setWidth} t:go(5)", "t:1: calling 'setWidth' on bad self (tavoSprite expected, got table)"},
       // Constructors, in every call form.
       {"tavoLine()", "t:1: bad argument #1 to 'tavoLine' (tavoImage expected, got no value)"},
       {"tavoSpriteSheet:new(3, 100, 1)", "t:1: bad argument #4 to 'tavoSpriteSheet' (number expected, got no value)"},
       {"tavoParseQuery.new('X')", "t:1: bad argument #1 to 'tavoParseQuery' (string expected, got no value)"},
       {"local ok, e = pcall(tavoColor, 1, 2) error(e, 0)", "bad argument #3 to 'tavoColor' (number expected, got no value)"},
+      {"tavoColor(1, 2, 3):new(1, 2)", "t:1: bad argument #3 to 'tavoColor' (number expected, got no value)"},
+      {"local make = tavoColor make(1, 2)", "t:1: bad argument #3 to 'tavoColor' (number expected, got no value)"},
+      {"local make = tavoParseQuery.new make(tavoParseQuery)",
+       "t:1: bad argument #1 to 'tavoParseQuery' (string expected, got no value)"},
+      {"local ok, e = coroutine.resume(coroutine.create(function() tavoColor(1, 2) end)) error(e, 0)",
+       "t:1: bad argument #3 to 'tavoColor' (number expected, got no value)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -60,15 +77,26 @@
   }
 }
 
-// A temporary's box is held only by the call; the member turns a number into
-// a string (an allocation, so a collection step) before it writes to its
-// object. Under AddressSanitizer a box collected during its call would show.
+// A temporary's box is held only by the call, whichever form the call takes;
+// the member turns a number into a string (an allocation, so a collection
+// step) before it writes to its object. Under AddressSanitizer a box collected
+// during its call would show.
 TEST_F(MethodCalls, TemporaryThatAllocatesDuringItsCallStaysAlive) {
-  ASSERT_EQ(lua.run("collectgarbage('setpause', 0) collectgarbage('setstepmul', 100000) "
-                    "for i = 1, 3000 do tavoOscMessage():setAddress(i + 0.5) tavoSprite():setIndex(i) end "
-                    "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"),
-            "");
-  lua.collect();
+  const char* const calls[] = {
+      "tavoOscMessage():setAddress(i + 0.5) tavoSprite():setIndex(i)",
+      "tavoOscMessage.setAddress(tavoOscMessage(), i + 0.5) tavoSprite.setIndex(tavoSprite(), i)",
+      "assert(pcall(tavoOscMessage.setAddress, tavoOscMessage(), i + 0.5))",
+      "coroutine.wrap(function() tavoOscMessage():setAddress(i + 0.5) end)()",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(lua.run(std::string("collectgarbage('setpause', 0) collectgarbage('setstepmul', 100000) "
+                                  "for i = 1, 3000 do ") +
+                      call +
+                      " end collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"),
+              "");
+    lua.collect();
+  }
 }
 
 }  // namespace
